Speed up the relayout of the inventory strip. Today, placing the held slots on their markers looks up two clips by name for every held item, and arming the slots does one look-up per slot id. Each relayout also starts a tween for slots that already rest on their marker, and looks up page markers even while the column stands on its first page. This work grows with the number of held items and runs on the frame where the player is watching. Slots must still end on the same markers, and the column must turn back as it does now. Only the tweens that move nothing may disappear.

The hot spot is eachHeldSlot. For every position in c_.values.array it builds two names, "md" plus the id and the marker's name, and calls c->find for each. Clip keeps its children in a plain vector, so a look-up by name probably compares one child after another. The strip's content holds 51 slots and the markers besides, so every held item probably costs two walks over a list of that size.

With 12 items held, the present loop makes 24 look-ups to lay the strip out once. funloop goes through this loop, and so does layOutAtOnce, which the shell, a benchmark and several tests call. Building the names is cheap, because strings this short normally need no heap allocation. The repeated walking is what I want to remove.

I turn the search around and walk the children once, asking each child which place of the held list it belongs to. heldPlaces returns one HeldPlace per held item, with the slot and the marker, and eachHeldSlot then runs fn on the complete ones in list order. For the same 12 items that is one walk instead of 24 look-ups. A counter of the clips still missing lets the walk stop as soon as every slot and marker is found.

The obvious alternative is to keep an index of slots and markers as a member of Strip. That would need a new field in the class, and it would need invalidating whenever the strip's clips are rebuilt, since a parent's frame change can build its children afresh. A walk made on each call has no state that can go stale, and one pass is cheap enough that I see no reason to take on that risk.

To recognise a slot I use slotItemId from item_clips.hpp, which is documented to give 14 for "md14" and 0 for a name that gives no id. Markers have no such helper, so I add markerPosition beside markerName as its inverse. It accepts only what markerName writes: "nn0" gives 0 and "nn12" gives 12, while "nn", "nn-1", "nn07" and "nn3x" all give -1. A child with an unexpected name therefore cannot pass for a marker.

For slots I compare the child's id with the entries of held instead of allocating a table indexed by id. The held list is short and the comparison is between ints, so the inner loop costs little next to comparing strings. It also keeps the allocation proportional to the number of items held, whatever the ids are. If an id stood in the list twice, both places would receive the same slot, just as the two separate look-ups give it today.

One difference in timing needs care. The present loop looks up each pair just before calling fn, whereas the new one gathers all pairs first. In funloop fn calls gotoAndStop on the marker, which can run a frame action, so in principle clips could change in the middle of the loop. HeldPlace holds ClipPtr values, so every clip stays alive until the loop is done. I do not expect a marker's frame action to rearrange the content, but that is worth checking against the scene data.

Duplicate instance names are the other assumption. heldPlaces keeps the first child it meets for a place, which is probably also what a look-up by name answers. The slots and markers are numbered, so I expect each name to occur once in the content and the question not to arise. The same holds for inventrys, which now arms a child whenever its name gives an id from 1 to c_.values.total.

The second cost in funloop is the tween itself. Every held slot gets a 0.3s tween to marker.y, including a slot that already stands there. Take a held list of 8, 3, 14 at rest, from which 3 is removed. Today both remaining slots are tweened, although md8 stays on "nn0" and only md14 has to move, from "nn2" to "nn1". With the new lines md8 gets no tween and md14 gets the same one as before.

Comparing y alone would be wrong. A slot can stand exactly on a marker while a tween has just been set up to carry it to another one, for example when two relayouts follow each other before the next stage frame. Skipping it then would leave the old tween running, and the slot would end on the wrong marker. So a slot is skipped only when its y equals marker.y and isTweening says that nothing is moving its Y. In every other case the new tween takes the property over, as it does now. The assignment of s.x and the marker's gotoAndStop(1) still happen for every slot, including those that are skipped.

The last part of funloop decides whether the column has to turn back. It calls pageOfPlace for the last held item, which looks up two markers, and only then compares pagesAlong with the result. pageOfPlace never answers less than 0, so a column at or before the first page can never be past the last filled page. I test pagesAlong against 0 first and return before looking up any marker. For a column further along, the comparison and the call to showPage with kToNewItem stay as they are, and a column that is already sliding is still left alone.

pageOfPlace has a similar shortcut for place 0. There, first and marker are the same clip, the difference of their y values is 0, and the floor of 1e-6 is 0. If the marker or the content is missing, the answer is also 0. So it can return 0 for k equal to 0 without any look-up, and this is the place of the newest item. For other places both look-ups remain, because two of them in a single call do not justify gathering the whole list.

inventrys has the same shape as the old loop: it counts ids from 1 to c_.values.total and looks each one up, which makes 51 look-ups with the start-up value. Going over c->children() and reading the id from each name does this in one pass. The slots are now armed in display order instead of id order, which makes no difference, because each gets its own id and its own press handler. Calling on does not touch the list of children, so iterating over it directly is safe.

A test should pin down the results and not the number of look-ups. It should remove an item from the middle of the list and check that each remaining slot ends on its marker, and that the slot ahead of the gap has no Y tween right after the call. It should also relayout twice with no stage frame in between, so that a slot is sent away from its marker and straight back, and check that it stays there. An empty held list with the column on a later page should still turn back to the first page, and pageOfPlace(0) should still be 0.

@@ -1,9 +1,13 @@
 #include "inventory/strip.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "house/house.hpp"
 #include "inventory/catalogue.hpp"
@@ -53,7 +57,51 @@
   return std::abs(at - whole) < 1e-6 ? whole : at;
 }
 
-std::string markerName(std::size_t position) { return "nn" + std::to_string(position); }
+constexpr std::string_view kMarkerStem = "nn";
+
+std::string markerName(std::size_t position) { return std::string(kMarkerStem) + std::to_string(position); }
+
+// The position whose markerName() is `name`; -1 for a name that is no marker's.
+int markerPosition(std::string_view name) {
+  if (!name.starts_with(kMarkerStem)) return -1;
+  name.remove_prefix(kMarkerStem.size());
+  // Only as markerName() writes it: no sign and no leading zero.
+  if (name.empty() || name.front() == '-' || (name.front() == '0' && name.size() > 1)) return -1;
+  int position = 0;
+  const char* end = name.data() + name.size();
+  const auto read = std::from_chars(name.data(), end, position);
+  return read.ec == std::errc{} && read.ptr == end ? position : -1;
+}
+
+// A place of the held list: the slot of the item held there and the marker
+// it rests on; null for one that the content lacks.
+struct HeldPlace {
+  ClipPtr slot, marker;
+};
+
+// The places of the held list, in its order, gathered in one walk over the
+// content's children (a look-up by name for each clip would walk them anew).
+std::vector<HeldPlace> heldPlaces(const Clip& content, const std::vector<int>& held) {
+  std::vector<HeldPlace> places(held.size());
+  std::size_t missing = 2 * held.size();
+  for (const ClipPtr& child : content.children()) {
+    if (missing == 0) break;
+    if (const int position = markerPosition(child->name()); position >= 0) {
+      const auto a = static_cast<std::size_t>(position);
+      if (a < places.size() && !places[a].marker) {
+        places[a].marker = child;
+        --missing;
+      }
+    } else if (const int id = slotItemId(*child); id > 0) {
+      for (std::size_t a = 0; a < held.size(); ++a) {
+        if (held[a] != id || places[a].slot) continue;
+        places[a].slot = child;
+        --missing;
+      }
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -115,29 +163,31 @@
 }
 
 void Strip::eachHeldSlot(const std::function<void(Clip& slot, Clip& marker)>& fn) {
+  if (c_.values.array.empty()) return;
   auto c = content();
   if (!c) return;
-  for (std::size_t a = 0; a < c_.values.array.size(); ++a) {
-    auto s = c->find("md" + std::to_string(c_.values.array[a]));
-    auto marker = c->find(markerName(a));
-    if (s && marker) fn(*s, *marker);
-  }
+  for (const HeldPlace& place : heldPlaces(*c, c_.values.array))
+    if (place.slot && place.marker) fn(*place.slot, *place.marker);
 }
 
 void Strip::funloop() {
-  eachHeldSlot([](Clip& s, Clip& marker) {
+  const auto& tweens = c_.services.engine.tweens;
+  eachHeldSlot([&tweens](Clip& s, Clip& marker) {
     s.x = marker.x;
     marker.gotoAndStop(1);
+    // A slot at rest on its marker needs no tween; one that a tween is about
+    // to carry away from it does.
+    if (s.y == marker.y && !tweens.isTweening(&s, Prop::Y)) return;
     s.tweenTo({{Prop::Y, marker.y}}, 0.3s);
   });
   // A page left empty by a removal turns back to the last page that holds
-  // something, as the slots close the gap.
-  auto c = content();
+  // something, as the slots close the gap. The first page has none before it
+  // to turn back to.
+  auto c = content();
+  if (!c || pagesAlong(*c) <= 0 || tweens.isTweening(c.get(), Prop::Y)) return;
   const std::size_t held = c_.values.array.size();
-  if (c && !c_.services.engine.tweens.isTweening(c.get(), Prop::Y)) {
-    const int last = held ? pageOfPlace(held - 1) : 0;
-    if (pagesAlong(*c) > last) showPage(last, kToNewItem);
-  }
+  const int last = held ? pageOfPlace(held - 1) : 0;
+  if (pagesAlong(*c) > last) showPage(last, kToNewItem);
 }
 
 void Strip::layOutAtOnce() {
@@ -149,11 +199,10 @@
 }
 
 void Strip::inventrys() {
-  auto c = content();
-  if (c) {
-    for (int id = 1; id <= c_.values.total; ++id) {
-      auto s = c->find("md" + std::to_string(id));
-      if (!s) continue;
+  if (auto c = content()) {
+    for (const ClipPtr& s : c->children()) {
+      const int id = slotItemId(*s);
+      if (id < 1 || id > c_.values.total) continue;
       if (auto* fields = s->behaviourAs<ItemSlot>()) {
         fields->id = id;
         fields->free = 0;
@@ -232,9 +281,12 @@
 }
 
 int Strip::pageOfPlace(std::size_t k) const {
-  auto c = content();
-  auto first = c ? c->find(markerName(0)) : nullptr;
-  auto marker = c ? c->find(markerName(k)) : nullptr;
+  // Pages are counted from the first marker: its own needs no look-up.
+  if (k == 0) return 0;
+  auto c = content();
+  if (!c) return 0;
+  auto first = c->find(markerName(0));
+  auto marker = c->find(markerName(k));
   if (!first || !marker) return 0;
   // A marker a hair above a page's edge (the layout's rounding) is on it.
   return std::clamp(static_cast<int>(std::floor((marker->y - first->y) / kPage + 1e-6)), 0, kLastPage);
